Whether the program was launched to install the factory set is worked out separately in startPlansOnce, endFactoryInstall and abandonFactoryInstall, twice with a null check on the controller and twice without. The end of startPlansOnce is also hard to follow: an empty launch plan is tested in two places, one of them nested inside the factory-set branch, and the factory set is fetched before it is known to be needed. Please make that condition exist once and make the end of startPlansOnce read straight through. Messages, launch modes and queue contents must stay as they are.

The question "is this launch a factory-set install?" has four spellings in this code. startPlansOnce asks it twice as c.launchMode() == launchFactorySet, once when the launch gives up and once after the plan is made. endFactoryInstall asks it with an init-statement that also checks the controller for null. abandonFactoryInstall asks the negated form, again with a null check. A reader has to compare all four to be sure that they mean the same thing, and anyone who changes what counts as a factory install has to find each of them.

The second awkward part is what startPlansOnce does with a finished plan. In the factory-set branch it stores plan.missing, tests plan.records.isEmpty(), and either ends the install and returns or prepares the held messages. Directly after that branch the same plan.records.isEmpty() test appears again for the other launch modes. The second test can never be true for a factory install, because that case has already returned, but this only becomes clear after tracing the nested return.

There is a smaller leftover of the same sort. The local names is filled from factorySet() before the LaunchStep::giveUp test, yet the only place in startPlansOnce that uses it is the factorySetRows call further down. When the launch gives up, the fetched list is thrown away. Calling factorySet() directly as the argument of factorySetRows puts the value where it is needed and removes a local that suggests a wider use.

For the condition I want one small function in the unnamed namespace at the top, factoryInstallAsked(), which fetches the controller, checks it for null and compares the launch mode. A private member of MemoryManagerPage would be the other obvious home, but the condition reads nothing of the page, and a member would need a declaration in the header. A file-local function keeps the whole change in the file that has the duplication.

The null check belongs inside that function, because endFactoryInstall and abandonFactoryInstall both allow for a missing controller today. In startPlansOnce the check is redundant, since that function works through the reference c, but it does no harm there. In endFactoryInstall the body can then call MainTraitement::getInstance()->setLaunchMode (0) without a further check, because a true answer already implies that the controller exists.

For the end of startPlansOnce I read the condition once into a local, factoryInstall, and order the steps by what they depend on. First the missing cabinets are recorded if this is a factory install. Then comes the single test for an empty plan, which ends the install when there is one and returns in every mode. What follows is only reached with records to write, so the flags for the queued install are set there, just before state.dragged and startQueue. I considered setting mLaunchQueued and state.holdMessages straight from the boolean, which would be shorter, but that would also write false into them for the other modes, which the present code does not do.

Take a factory-set launch whose plan has no records and whose plan.missing holds one name, "Room A". Today the nested branch stores that name in mLaunchMissing, calls endFactoryInstall ({}) and returns, and mLaunchQueued is not set. With the new order the name is stored by the first test, the empty-plan block calls endFactoryInstall ({}) and returns, and mLaunchQueued is again not set. The call comes after the store in both versions, which matters because the ending is where the missing names are probably reported.

Now take launch mode 3, which startQueue's last argument singles out, with two records in the plan. Today the factory-set branch is skipped, the second empty test is false, and the queue starts with mDeviceList->mItems.size() as that argument. In the new form factoryInstall is false, so mLaunchMissing, mLaunchQueued and the held messages are left alone, and the same startQueue call is reached. With no records in mode 3, both forms return without calling endFactoryInstall.

In abandonFactoryInstall the early return covers three cases: no controller, another launch mode, and a launch already done. The new test, ! factoryInstallAsked() || mLaunchDone, covers the same three, since factoryInstallAsked() is false for the first two. With launch mode 0 both forms return before mLaunchDone is touched. With a factory-set launch that is not done yet, both forms go on to set mLaunchDone and log the line about the page closing early.

No result is meant to change, so the tests of the memory manager should pass as they are. The cases worth pinning down are a factory-set launch with an empty plan and a missing cabinet, which should end with one message and launch mode 0, and the same launch with records, which should hold its messages while the queue runs. A launch in another mode with an empty plan should start no queue and keep its launch mode. Closing the page before a factory install has begun should still reset the launch mode.

@@ -15,6 +15,14 @@
 {
 inline const char* const sendPreviewTitle = "Send preview";
 inline const char* const noSlotMessage = "No available slot, use \"drag and drop\" to replace a file.\n";
+
+// The program was launched to install the factory set, and that install has
+// not ended yet: its end sets the launch mode back to 0.
+bool factoryInstallAsked()
+{
+    const auto* c = MainTraitement::getInstance();
+    return c != nullptr && c->launchMode() == launchFactorySet;
+}
 } // namespace
 
 MemoryPageEngine::MemoryPageEngine (MemoryManagerPage& owner, std::shared_ptr<MemoryPrompts> w)
@@ -46,18 +54,17 @@
     if (step == LaunchStep::wait)
         return;
     mLaunchDone = true;
-    const auto names = factorySet();
     if (step == LaunchStep::giveUp)
     {
         mEngine->log ("Memory manager: the factory cabinets were not installed, the cabinet list was not ready");
-        if (c.launchMode() == launchFactorySet)
+        if (factoryInstallAsked())
             endFactoryInstall ({ texts::factoryCabinetsNotInstalled (lackedFactoryCabinets()),
                                  "The list of the cabinets on this computer was not ready." });
         return;
     }
     if (shownTable() != 0)
         showTable (0);
-    const auto launchRows = factorySetRows (onlineThreads().cxrList.getCabinets(), names);
+    const auto launchRows = factorySetRows (onlineThreads().cxrList.getCabinets(), factorySet());
     const auto plan = planLaunch (c.launchMode(), mDeviceList->mItems, launchRows, launchRows.size(),
                                   mFamily.queue.launchChecksFiles);
     if (plan.refusal.isNotEmpty())
@@ -66,21 +73,22 @@
         mEngine->prompts().tell (texts::warningTitle, plan.refusal);
         return;
     }
-    if (c.launchMode() == launchFactorySet)
-    {
-        // What the queue does not write joins this in the install's one message.
+    const bool factoryInstall = factoryInstallAsked();
+    // What the queue does not write joins this in the install's one message.
+    if (factoryInstall)
         mLaunchMissing = plan.missing;
-        if (plan.records.isEmpty())
-        {
+    if (plan.records.isEmpty())
+    {
+        if (factoryInstall)
             endFactoryInstall ({});
-            return;
-        }
+        return;
+    }
+    if (factoryInstall)
+    {
         mLaunchQueued = true;
         state.holdMessages = true;
         state.heldMessages.clear();
     }
-    if (plan.records.isEmpty())
-        return;
     state.dragged = launchRows;
     startQueue (state, plan.records, true, 0, c.launchMode() == 3 ? mDeviceList->mItems.size() : 0);
 }
@@ -115,8 +123,8 @@
     mLaunchMissing.clear();
     // The shell brings the manager back while the install runs: it ends here
     // whatever the device now holds.
-    if (auto* c = MainTraitement::getInstance(); c != nullptr && c->launchMode() == launchFactorySet)
-        c->setLaunchMode (0);
+    if (factoryInstallAsked())
+        MainTraitement::getInstance()->setLaunchMode (0);
     lines.removeEmptyStrings();
     if (lines.isEmpty())
         return;
@@ -128,8 +136,7 @@
 
 void MemoryManagerPage::abandonFactoryInstall()
 {
-    auto* c = MainTraitement::getInstance();
-    if (c == nullptr || c->launchMode() != launchFactorySet || mLaunchDone)
+    if (! factoryInstallAsked() || mLaunchDone)
         return;
     mLaunchDone = true;
     mEngine->log ("Memory manager: closed before the factory install began");
